The event tests block a thread in only one case: a single waiter on an unnamed event, released by a pulse. A wake-up that frees just one of several threads, a set that is lost when a reset follows at once, or a named event whose other holder cannot release a waiter would all go unnoticed. Please cover several threads blocked together, released by set, by set followed directly by reset, and by pulse, on an unnamed event and through a second holder of a named one. Also check that a wait on several events reports a timeout, and accepts a named event beside an unnamed one.

The header comment of this test says it plainly: there is one unlimited wait that has to block, and it is released by a pulse. PulseReleasesABlockedWaiter starts one thread on one unnamed CManualResetEvent, spins until the word's waiters count is no longer zero, pulses, joins, and checks that the wait returned true and that the event is unsignalled. That is a sound test, but it is a narrow one.

The contract in Platform/Wait.h is wider. Set and Pulse start a new generation, so a thread that is blocked at that moment is released even if the event is unsignalled again before the thread runs. Set is documented to release every waiter, and Pulse to release exactly the threads blocked at that moment. With a single waiter, "every" cannot be told apart from "one".

Take a wake-up that frees one sleeper instead of all. Under the present test there is one thread, released becomes true, Wait(0) returns false, and the test passes. With four threads blocked on the same event, the same fault leaves three of them asleep in an unlimited wait, and the run stops in join(). So the number of waiters alone decides whether this mistake can be seen.

Set followed directly by Reset is the other interesting sequence. A waiter that only looks at the signalled bit when it wakes finds the event unsignalled and goes back to sleep, although it was blocked when Set happened. The generation count exists for exactly this situation. Pulse exercises something similar, but through a single call, so I want the two-call form as a case of its own, next to a plain Set.

The three ways of releasing differ in only two things: the calls they make and the state they leave behind. I therefore put them in a small table, kReleases, where each entry has a name for the trace, a function that acts on a CEvent, and a leavesSignalled flag. Three near-identical tests would repeat the thread handling, and that is the part that is easiest to get subtly wrong.

The shared helper takes two events, waited and signaller. For the unnamed test both are the same object. For the named test they are two CEvent objects opened under one name, which is how a controller that opens an existing event would use it. Both go through the public CEvent interface, so the helper does not need to know which kind it has been given.

Timing is the delicate point. A pulse leaves no signal behind, so one that is sent before a thread counts as waiting is lost for that thread, and join() then hangs. The present loop waits until the count differs from 0. With four threads that is not enough, because the first arrival would end the loop while three are still starting. The condition has to be that waiters has reached 4, which also means that nobody else may wait on the event meanwhile.

I rely on the same property as the present test, namely that a counted waiter is safe to release. The implementation probably records the generation before it counts the thread, or does something equivalent. If it did not, the existing single-waiter test would already have the same race, so the new cases add no new kind of assumption, only more threads that depend on it.

Since one event goes through all three table entries, the helper starts each round with signaller.Reset(). The Set entry leaves the event signalled. Without the reset, the threads of the next round would return at once, the count might never reach 4, and the loop could spin forever. The second word counts only threads inside a wait, so after the joins it should be back at 0 and ready for the next round.

The values per round are easy to state. After Set, released is 4 and waited.Wait(0) is true. After Set and Reset, released is 4 and Wait(0) is false. After Pulse, released is 4 and Wait(0) is false. The last line contains both checks of the present test, the successful wait and the unsignalled event afterwards, so nothing is given up when the single-waiter version goes. The counter is atomic because four threads add to it, whereas the present bool has one writer and is read only after the join.

For the named event the waiters count lives in the shared segment, so the main thread can read it through waited whatever object the signal comes from. Each CEvent is its own holder, and as far as the event is concerned two holders in one process should behave like two processes, because the word is treated as shared either way. I do not start a second process for this: it would bring process management into the test, and the release path should be the same.

WaitAny needs less. The present wait on shutdown and other sets other before its first call, so the answer when nothing is signalled is not checked there. With both events unsignalled and a timeout of 0, the result has to be kWAIT_TIMEOUT, which is 258 and cannot be confused with an index. EventRef also records whether a word is private or shared precisely so that one wait can mix both kinds, which deserves its own test.

In that mixed test the unnamed event is at position 0 and the named one at position 1. With neither set, the result is kWAIT_TIMEOUT. Once controller sets the named event, the result is kWAIT_OBJECT_0 + 1, and after unnamed is set too it is kWAIT_OBJECT_0, because the lowest index wins. All three calls use a timeout of 0, so they read state and cannot stall the run. Signalling through controller rather than named also shows that the reference follows the shared word.

A thread that is never released still appears as a hang and not as a failed expectation, just as today. I accept that, because a time limit on the waits would turn a slow machine into a false failure, and would no longer exercise the wait without limit. The comment on the helper says so, SCOPED_TRACE names the table entry when an expectation does fail, and the header comment has to speak of several blocking waits instead of one.

@@ -1,9 +1,9 @@
 /*
  * Drives manual-reset events through set, reset, pulse and wait, first unnamed and then shared by
- * name. Waits with a zero or small timeout read the state without hanging the run. The one
- * unlimited wait that has to block runs on a second thread, which the main thread must see waiting
- * before it pulses. Creation failures are checked by the place and error number the exception
- * carries.
+ * name. Waits with a zero or small timeout read the state without hanging the run. The unlimited
+ * waits that have to block run on threads of their own, and the main thread must see all of them
+ * waiting before it signals. Creation failures are checked by the place and error number the
+ * exception carries.
  */
 #include <Win32/Event.h>
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Velmora::Win32
 {
@@ -30,6 +33,58 @@
 {
    const std::string narrow = "w32test." + std::to_string(getpid()) + "." + what;
    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// A way to release the threads blocked on an event, and the state it leaves the event in.
+struct Release
+{
+   const char* name;
+   void (*signal)(CEvent& event);
+   bool leavesSignalled;
+};
+
+const Release kReleases[] = {
+    {"Set", [](CEvent& event) { event.Set(); }, true},
+    {"Set, then Reset",
+     [](CEvent& event)
+     {
+        event.Set();
+        event.Reset();
+     },
+     false},
+    {"Pulse", [](CEvent& event) { event.Pulse(); }, false},
+};
+
+// For each entry of kReleases, blocks several threads on `waited` and releases them through
+// `signaller`: the same object, or another holder of the same named event. Nobody else may wait on
+// the event. A thread that is not released hangs the run in join().
+void ExpectEveryReleaseFreesBlockedWaiters(const CEvent& waited, CEvent& signaller)
+{
+   constexpr std::uint32_t kWaiters = 4;
+   for (const Release& release : kReleases)
+   {
+      SCOPED_TRACE(release.name);
+      signaller.Reset(); // the release before this one may have left the event signalled
+      std::atomic<std::uint32_t> released{0};
+      std::vector<std::thread> threads;
+      for (std::uint32_t i = 0; i < kWaiters; ++i)
+      {
+         threads.emplace_back([&] { released += waited.Wait(kInfinite) ? 1u : 0u; });
+      }
+      // A pulse leaves no signal behind, so it would be lost for a thread that is not counted yet,
+      // and join() would then hang on that thread's unlimited wait.
+      while (waited.GetEvent().Word()->waiters.load() < kWaiters)
+      {
+         std::this_thread::yield();
+      }
+      release.signal(signaller);
+      for (std::thread& thread : threads)
+      {
+         thread.join();
+      }
+      EXPECT_EQ(released.load(), kWaiters);
+      EXPECT_EQ(waited.Wait(0), release.leavesSignalled);
+   }
 }
 
 TEST(ManualResetEventTest, WaitZeroReportsTheStateAndKeepsItSignalled)
@@ -53,21 +108,10 @@
    EXPECT_FALSE(event.Wait(0));
 }
 
-TEST(ManualResetEventTest, PulseReleasesABlockedWaiter)
+TEST(ManualResetEventTest, EveryReleaseFreesAllBlockedWaiters)
 {
    CManualResetEvent event;
-   bool released = false;
-   std::thread waiter([&] { released = event.Wait(kInfinite); });
-   // A pulse leaves no signal behind, so one sent before the waiter is counted would be lost, and
-   // join() would then hang on the unlimited wait.
-   while (event.GetEvent().Word()->waiters.load() == 0)
-   {
-      std::this_thread::yield();
-   }
-   event.Pulse();
-   waiter.join();
-   EXPECT_TRUE(released);
-   EXPECT_FALSE(event.Wait(0));
+   ExpectEveryReleaseFreesBlockedWaiters(event, event);
 }
 
 TEST(ManualResetEventTest, GetEventServesAWaitOnSeveral)
@@ -75,6 +119,7 @@
    CManualResetEvent shutdown;
    CManualResetEvent other;
    const Platform::EventRef events[] = {shutdown.GetEvent(), other.GetEvent()};
+   EXPECT_EQ(Platform::WaitAny(events, 0), Platform::kWAIT_TIMEOUT);
    other.Set();
    // The result is kWAIT_OBJECT_0 plus the position in the array, here 1 for other.
    EXPECT_EQ(Platform::WaitAny(events, 0), Platform::kWAIT_OBJECT_0 + 1);
@@ -112,6 +157,28 @@
    EXPECT_FALSE(third.Wait(0));
 }
 
+TEST(NamedEventTest, AnotherHolderReleasesAllBlockedWaiters)
+{
+   const std::wstring name = UniqueName("release");
+   CManualResetEvent waited(name);
+   CEvent controller(CEvent::OpenExistingTag{}, name);
+   ExpectEveryReleaseFreesBlockedWaiters(waited, controller);
+}
+
+TEST(NamedEventTest, AWaitOnSeveralMixesNamedAndUnnamedEvents)
+{
+   const std::wstring name = UniqueName("mixed");
+   CManualResetEvent unnamed;
+   CManualResetEvent named(name);
+   CEvent controller(CEvent::OpenExistingTag{}, name);
+   const Platform::EventRef events[] = {unnamed.GetEvent(), named.GetEvent()};
+   EXPECT_EQ(Platform::WaitAny(events, 0), Platform::kWAIT_TIMEOUT);
+   controller.Set();
+   EXPECT_EQ(Platform::WaitAny(events, 0), Platform::kWAIT_OBJECT_0 + 1);
+   unnamed.Set();
+   EXPECT_EQ(Platform::WaitAny(events, 0), Platform::kWAIT_OBJECT_0);
+}
+
 TEST(NamedEventTest, OpeningAnAbsentOrBadlyNamedEventThrows)
 {
    struct Case
